LoopbackServer answers one client at a time. While one connection is held open, trickling or silent, any other client has to wait, for up to 20 seconds, so a test cannot check how code behaves when a stalled connection and a healthy one overlap. Clients should be served side by side, each getting the same answer as now. A client that stops reading a large answer must not keep the server from being destroyed either. When connections overlap, requests() may list them in the order their requests were read, still one entry per connection.

The background thread runs serve(), which waits for the listener to become readable, accepts a connection, calls handle() on it and closes it. Only after that does the loop return to the listener. Everything handle() does for one client therefore delays every client behind it. The next client can connect, because the system queues it, but nobody reads its request until the current one is finished.

Three kinds of client make this delay long. An answer with holdOpen ends in stopping(holdOpenLimit), which is 20000 ms. A client that connects and says nothing is given quietClient, which is 2000 ms. An answer that trickles takes repeat times pause on top of its first bytes. Each of these is a deliberate feature of the test server, so shortening the waits is the wrong cure.

Suppose the table gives "/slow" a held answer and "/generate_204" a plain 204, and a client asks for "/slow" just before a second one asks for "/generate_204". At present the second request is neither recorded nor answered until the first connection ends, which can be 20000 ms later. A checker with a time-out of 300 ms reports a failure that has nothing to do with the answer prepared for it. With a thread per client, the accept loop is back at the listener right after starting the first one, so the 204 goes out while "/slow" is still held.

I see two ways to do this. One is a single select loop with a state machine per connection. That would turn handle(), which reads as a straight story of reading, recording and answering, into fragments driven by timers. The other is one thread per client, which leaves handle() and stopping() in their present form. Both are already members that take what they need, and a test server only ever sees a few clients at once, so I choose threads.

Each client needs a socket, a thread and a flag that says the thread has finished. I put these in a small Client class whose destructor joins the thread. The thread is its last member, because it starts running during construction and uses the other two. The thread closes the connection itself as soon as the handler returns, so a client sees the end of its answer without waiting for the accept loop to come round.

serve() keeps the clients in a std::list, since a Client can be neither copied nor moved. At the start of every round it removes the finished ones. Joining those is practically immediate, because the flag is the last thing the thread sets. Without this step a long test with many short requests would collect finished threads until the server is destroyed.

Starting a thread can fail with std::system_error. If that escaped from serve(), it would end the whole test process. The constructor of Client has then not completed, so nothing has closed the connection, and serve() still owns it. The sensible fallback is to handle that client on the accept thread, which is exactly what happens to every client now. It is slower for the others, but the answer is still right.

Stopping needs more care than before, because the destructor now waits for several threads through one join. When stop_ is set, serve() leaves its loop, and destroying the list joins the remaining clients. The reading loop looks at stop_ between slices of stopPoll, and stopping() does the same for pauses and held connections. All clients notice the flag in parallel, so the shutdown time does not grow with their number.

The exception is sendAll(). It calls send() on a socket that nothing in handle() takes out of blocking mode, and such a call can wait as long as the client refuses to read. With a large enough answer and a client that has stopped reading, the thread never gets back to stop_ and the destructor's join never returns. The comment above the constants claims that every wait is bounded, and this one is not. It is a weakness already, and it matters more when any of several clients can cause it.

So handle() switches its connection to non-blocking mode with ioctlsocket, and sendAll() receives the stop flag. When send() reports WSAEWOULDBLOCK, sendAll() gives up if the server is ending. Otherwise it waits up to stopPoll for room and tries again. It retries whether or not select reported the socket as writable, so a connection that has broken meanwhile shows up as a different send error and ends the loop. Any other error returns false, as it does today. Take an answer of several megabytes to a client that never reads: today the destructor can wait forever, while afterwards it waits about one 20 ms slice.

I do not put a time limit on a slow reader while the server lives. Such a client no longer delays anyone else, and cutting it off would take away the rest of an answer that it can still collect today. The comment on the waits should say this precisely: each wait is either limited or ends with the server. Reading is not affected by the new mode, because recv() is only called after readable() has returned true.

Sharing data is simple. requests_ is already guarded by mutex_, and the lock is released before the answer is sent, so one long answer does not block another client's record. Lookups in answers_ remain safe without a lock, because concurrent find() calls on a map that nobody changes are allowed. Each client also works on its own copy of the Answer.

One result does become visible to callers. Entries are pushed when a request has been read, so with overlapping connections their order is the order in which the requests were read, not the order of acceptance. I could reserve a slot at accept time, but an empty slot would break callers that poll until requests() is no longer empty to learn that a request has arrived. Clients that connect one after another see no difference, because a request is still recorded before its answer goes out.

A test should hold one connection open, fetch a second target with a short time-out, and check that the second answer arrives and that both requests are recorded. Another should connect, request a very large body, read none of it and destroy the server, expecting that to finish quickly. A silent connection next to a normal request is worth a case too, since it exercises the 2000 ms limit rather than the held answer. The existing probe checks, including the proxy one that expects exactly one request, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Serves canned answers over real loopback sockets from one background thread. The constructor
- * binds and listens before that thread starts, so a client may connect as soon as the object
- * exists. The thread accepts a connection, reads the request head, records it, sends the matching
- * answer and closes, one client at a time. The recorded requests are shared with the test's thread
- * under a mutex, and an atomic flag, looked at between short waits, tells the thread to end.
+ * Serves canned answers over real loopback sockets from background threads. The constructor binds
+ * and listens before the first of them starts, so a client may connect as soon as the object
+ * exists. That first thread only accepts connections. Each connection gets a thread of its own,
+ * which reads the request head, records it, sends the matching answer and closes, so a client that
+ * is held open, trickled to or silent does not keep the others waiting. The recorded requests are
+ * shared between all these threads and the test's own under a mutex, and an atomic flag, looked at
+ * between short waits, tells every thread to end.
  */
 #include "loopback_server.h"
 
@@ -12,15 +14,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 
 namespace qc::test {
 namespace {
 
-// Every wait is bounded, so a confused client cannot hang a test run.
+// Every wait either has a limit or ends with the server, so a confused client cannot hang a test
+// run.
 constexpr std::chrono::milliseconds quietClient{2000};
 constexpr std::chrono::milliseconds holdOpenLimit{20000};
-// Longer waits are cut into slices of this length, so that stop_ is noticed between them.
+// Longer waits are cut into slices of this length, so that every thread notices stop_ between
+// them.
 constexpr std::chrono::milliseconds stopPoll{20};
 // Checked before a read, so the kept text can pass it by up to one buffer.
 constexpr std::size_t requestHeadLimit = 64 * 1024;
@@ -72,16 +78,30 @@
     return fd;
 }
 
+// Splits into whole seconds and microseconds: 2500 ms becomes 2 and 500000.
+timeval asTimeval(std::chrono::milliseconds wait) {
+    const auto ms = wait.count();
+    return {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+}
+
 // True also when the peer has closed, in which case recv then returns 0. A time-out and a select
 // error both give false.
 bool readable(SOCKET fd, std::chrono::milliseconds wait) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
-    const auto ms = wait.count();
-    // Splits into whole seconds and microseconds: 2500 ms becomes 2 and 500000.
-    timeval timeout{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+    timeval timeout = asTimeval(wait);
     return select(0, &set, nullptr, nullptr, &timeout) > 0;
+}
+
+// Returns once there is room for more bytes, or after `wait`. It does not tell which, because the
+// caller tries its send again either way and learns more from that.
+void awaitWritable(SOCKET fd, std::chrono::milliseconds wait) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    timeval timeout = asTimeval(wait);
+    select(0, nullptr, &set, nullptr, &timeout);
 }
 
 // For "GET /a HTTP/1.0" the spaces are at 3 and 6, which leaves "/a". Without a first space, start
@@ -93,15 +113,49 @@
     return raw.substr(start + 1, end - start - 1);
 }
 
-// send may take just part of the bytes, so the rest is offered again until none is left.
-bool sendAll(SOCKET fd, std::string_view bytes) {
+// send may take just part of the bytes, so the rest is offered again until none is left. `fd` is
+// non-blocking: when the client does not read and the buffers are full, send fails at once with
+// WSAEWOULDBLOCK, and the wait for room is given up as soon as `stop` is set.
+bool sendAll(SOCKET fd, std::string_view bytes, const std::atomic<bool>& stop) {
     while (!bytes.empty()) {
         const int sent = send(fd, bytes.data(), static_cast<int>(bytes.size()), 0);
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (stop) return false;
+        awaitWritable(fd, stopPoll);
     }
     return true;
 }
+
+// One accepted connection and the thread that serves it. The thread closes the connection when the
+// handler is through; the destructor waits for that.
+class Client {
+public:
+    // Throws std::system_error when no thread can be started. The connection is then still open
+    // and stays with the caller.
+    template <typename Handler>
+    Client(SOCKET connection, Handler handler)
+        : connection_(connection), thread_([this, handler] {
+              handler(connection_);
+              closesocket(connection_);
+              done_ = true;
+          }) {}
+    ~Client() { thread_.join(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Once this is true, the destructor has next to nothing left to wait for.
+    bool done() const { return done_; }
+
+private:
+    SOCKET connection_;
+    std::atomic<bool> done_{false};
+    // Declared last, because the thread runs at once and uses the members above.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -132,8 +186,9 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// The order matters: the flag lets the thread leave its loop, the join waits for that, and only
-// then is the listener it was using closed.
+// The order matters: the flag lets the accepting thread leave its loop and the clients' threads
+// give up their waits. The accepting thread waits for the clients' threads before it ends, so the
+// one join here covers them all, and only then is the listener closed.
 LoopbackServer::~LoopbackServer() {
     stop_ = true;
     thread_.join();
@@ -145,13 +200,15 @@
 }
 
 std::vector<std::string> LoopbackServer::requests() const {
-    // The copy is made under the lock, so the caller can read it while the thread adds more.
+    // The copy is made under the lock, so the caller can read it while the clients' threads add
+    // more.
     const std::lock_guard lock(mutex_);
     return requests_;
 }
 
 // Sleeps up to `wait` and tells whether the server is being stopped. A wait of 50 ms sleeps 20, 20
-// and 10; a wait of 0 just reads the flag.
+// and 10; a wait of 0 just reads the flag. Several clients' threads may be in here at once, which
+// is safe because they share only the atomic flag.
 bool LoopbackServer::stopping(std::chrono::milliseconds wait) {
     for (auto waited = std::chrono::milliseconds(0); waited < wait && !stop_; waited += stopPoll) {
         std::this_thread::sleep_for(std::min(stopPoll, wait - waited));
@@ -160,18 +217,31 @@
 }
 
 void LoopbackServer::serve() {
+    // A list, because a Client can be neither copied nor moved.
+    std::list<Client> clients;
     while (!stop_) {
+        // Lets go of the finished threads, so they do not pile up during a long test.
+        clients.remove_if([](const Client& client) { return client.done(); });
         // Polling first keeps the loop from blocking in accept, where it would not see stop_.
         if (!readable(listener_, stopPoll)) continue;
         const SOCKET connection = accept(listener_, nullptr, nullptr);
-        if (connection != INVALID_SOCKET) {
+        if (connection == INVALID_SOCKET) continue;
+        try {
+            clients.emplace_back(connection, [this](SOCKET fd) { handle(fd); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the client is served here, and only then do later ones get
+            // their turn.
             handle(connection);
             closesocket(connection);
         }
     }
+    // The list is destroyed here, which waits for the clients still being served.
 }
 
 void LoopbackServer::handle(SOCKET connection) {
+    // A blocking send to a client that has stopped reading would never get back to look at stop_.
+    u_long nonBlocking = 1;
+    ioctlsocket(connection, FIONBIO, &nonBlocking);
     std::string raw;
     char buffer[4096];
     // Adds up all silent slices and is not reset when bytes arrive, so a slow client gets 2000 ms
@@ -191,18 +261,20 @@
     }
     {
         // Recorded before the answer goes out: a client that has its answer can count on finding
-        // its request here. The lock ends with this block, so a long answer does not hold up
-        // requests().
+        // its request here. When connections overlap, the entries stand in the order in which the
+        // requests were read. The lock ends with this block, so a long answer holds up neither
+        // requests() nor the other clients.
         const std::lock_guard lock(mutex_);
         requests_.push_back(raw);
     }
     if (raw.empty() || !std::isupper(static_cast<unsigned char>(raw.front()))) return;
-    // Needs no lock, as the table does not change after construction.
+    // Needs no lock, as the table does not change after construction and several threads may
+    // search it at the same time.
     const auto found = answers_.find(requestTarget(raw));
     const Answer answer = found != answers_.end() ? found->second : httpAnswer(404, "missing");
-    if (!sendAll(connection, answer.bytes)) return;
+    if (!sendAll(connection, answer.bytes, stop_)) return;
     for (int piece = 0; piece < answer.repeat; ++piece) {
-        if (stopping(answer.pause) || !sendAll(connection, answer.trickle)) return;
+        if (stopping(answer.pause) || !sendAll(connection, answer.trickle, stop_)) return;
     }
     if (answer.holdOpen) stopping(holdOpenLimit);
 }
